Creating or deleting a file on a server holds the process-wide API mutex until the server has answered that request. With one slow server, a single QXCreateFile or QXDeleteFile makes every other call that needs the mutex wait, even calls on local files of unrelated sessions. The wait for the server's answer to a create or delete request should no longer hold up the rest of the library. Requests, results, counts and local files stay as they are. Closing a session while its own request is still out may now fail with the documented 1102.

NameOperation is the common path for creating, deleting and opening a file by name. It enters the session, counts the call, claims theLibrary.ApiMutex in a const ClaimHold, turns the name into a CanonicalPath and asks FindServer whether a server owns it. The comment at the claim says that the mutex is held to the end, so both forward and work run under it. For work that is right, because resolving a local file and acting on it touches records that all sessions share. For forward it means that a network round trip happens inside the process-wide lock.

The forward lambdas of QXCreateFile and QXDeleteFile each consist of one CallServer. They touch no shared record: they send a request with a server session and a name, and then they wait. As long as the server is silent, every thread that wants the API mutex is silent too. That includes name operations on local files in sessions that have nothing to do with the server.

Take thread A deleting a file on a server that needs two seconds to answer, and thread B opening a local file in another session shortly afterwards. Under the present lines, A claims the mutex, finds the server and stays in CallServer for two seconds, so B waits at its own claim for almost as long. Under the new lines, A gives the mutex up just before CallServer. B then waits only for A's lookup, and A still gets its answer after two seconds.

Giving the mutex up is safe only if everything that CallServer uses survives without it. That is the session, the server session with its connection, and the name. The SessionEntry lives in NameOperation's lambda until the very end, so the application's session cannot be closed underneath the call. The path is held by the same object that holds the mutex, and releasing the mutex does not destroy that object.

The connection has to stand being used without the API mutex as well. It already does: RemoteFileCall::Ask calls CallServer on the same kind of Connection for calls on open remote files, and it claims no API mutex for that. RemoteFile also keeps a plain reference to its RemoteSession, so these records probably do not move while the session lives. I still want to check that nothing discards a RemoteSession before its session closes.

The smallest change would hand the ClaimHold to the lambdas and let each of them call Release. I do not like that, because each lambda would then have to remember a locking rule, and a future operation could forget it or release too early. RemoteFileCall already shows a better shape, an object that knows the server and has an Ask. I give names the same thing in RemoteNameCall, whose Ask releases the mutex and then sends the request, so the rule stands in one place.

The lookup itself becomes NameLookup, which holds the claim, the Path and the optional Served. The order of its members matters, and that is a good reason for a class. The mutex has to be claimed before the name is resolved, and Path has to exist before FindServer looks at it and outlive the result, whose name may point into it. If one of the steps raises, the members already built are unwound, so the mutex is released just as the local ClaimHold releases it today.

Opening is different, and I leave its locking alone. OpenRemoteHandle is one call that returns a handle, so it probably both asks the server and enters the handle into shared tables, and the second part needs the mutex. Splitting it would have to happen where it is defined. RemoteNameCall therefore has a separate Open that does not release, and the comments at QXOpenFile say so.

The order of steps before the request does not change. The session still counts the call before the name is looked at, so a call with a bad name is counted as before. A name on a server still skips local resolution and leaves the volume and file counters alone. For a create, the argument RequestFor(remote.ServerSession(), header) is evaluated before Ask is entered, so a header that the request has no room for is refused while the mutex is still held and before anything is sent.

The traffic stays the same too. Deleting SHARE\F in server session 04030201 today sends opcode 07, that session and the name as a plain transfer. Ask<Opcode::DeleteFile> builds the same SessionRequest from ServerSession() and passes PlainTransfer(served_.Name) behind it, so those bytes go out again. A create passes the same RequestFor result and the same kind of name transfer.

Failures after the release need a thought. When CallServer raises, the exception leaves Ask with the mutex already given up, and the ClaimHold inside NameLookup is destroyed afterwards. ClaimHold::Release is documented as giving the mutex up early, and its destructor calls Release as well, so a second call on an empty hold has to be harmless. ExportedCall then puts the failure into the caller's status as it does now.

One effect can be noticed from outside. A thread that closes the session while another thread's create or delete is out at the server probably waits at the API mutex today and usually succeeds afterwards. With the mutex free it gets through at once, finds a call inside the session and fails with 1102. The interface documents that code for exactly this situation and the session stays open, so I accept it. Two threads may now also have creates and deletes out at the same time, and their order is then up to the connection and the server.

The local branch should behave exactly as before. ResolvedFile is built from lookup.Path with the same session and the same expected existence, and lookup is declared before it. The resolved record is therefore cleaned up first and the mutex is released after it, which is what the constructor's contract, under the API mutex, asks for.

A test should pin down the new freedom directly. A fake server holds back its answer to a delete while a second thread creates and deletes a local file in another session, and that thread has to finish before the answer is let go. The same case is worth having for a create. A third check closes the first session during the wait, expects 1102, and then expects the close to succeed once the answer has arrived. The existing checks of the request bytes cover the rest.

@@ -7,6 +7,7 @@
 #include "api/caller_record.h"
 #include "api/entry.h"
 #include "records/read.h"
+#include "runtime/claim_mutex.h"
 #include "storage/caller_group_lock.h"
 #include "storage/file_clearing.h"
 #include "storage/file_creation.h"
@@ -103,33 +104,98 @@
     return record;
 }
 
-// An exported function on a file's name: entered, counted, resolved, then forwarded to the file's server, or worked.
+// Where a file's name leads: to a server, or to a path of this machine. That is found out under the API mutex, which is
+// held until it is given up or the object ends. The session has to stay entered for as long as the object lives.
+class NameLookup {
+  public:
+    // Raises 1028 for the mutex, and what PathOfName and FindServer raise.
+    NameLookup(const SessionEntry& entry, uint32_t name)
+        : Entry(entry),
+          api_(theLibrary.ApiMutex),
+          // The name's bytes come through the session's buffer callback and are made canonical
+          // before the local or remote choice is made.
+          Path(PathOfName(entry.Session->Buffers.Get(name))),
+          Served(FindServer(*entry.Session, Path)) {}
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+
+    // Gives the API mutex up early. Path and Served can still be used: they live as long as this
+    // object, and the server's session as long as the application's, which is entered.
+    void ReleaseApiMutex() { api_.Release(); }
+
+    const SessionEntry& Entry;
+
+  private:
+    ClaimHold api_;  // before Path and Served, which are found under it
+
+  public:
+    const CanonicalPath Path;
+    const std::optional<ServedName> Served;  // after Path, which its name may point into; empty for a local file
+};
+
+// A call on the name of a file that a server has, as RemoteFileCall is a call on a handle of such a file. It begins
+// under the API mutex.
+class RemoteNameCall {
+  public:
+    // For a lookup that has led to a server.
+    explicit RemoteNameCall(NameLookup& lookup) : lookup_(lookup), served_(*lookup.Served) {}
+
+    // The server's session, for requests with more fields than that.
+    uint32_t ServerSession() const { return served_.Session.ServerSession; }
+
+    // Send the request, with the name as a plain transfer, and return the results. The API mutex is
+    // given up first, so a slow server keeps only this call waiting; nothing that the mutex guards
+    // may be touched afterwards. Raise what CallServer raises.
+    template <class Request>
+    typename Request::Results Ask(const Request& request) const {
+        lookup_.ReleaseApiMutex();
+        return CallServer(served_.Session.Connection, request, PlainTransfer(served_.Name));
+    }
+    template <Opcode opcode>
+    typename SessionRequest<opcode>::Results Ask() const {
+        return Ask(SessionRequest<opcode>{ServerSession()});
+    }
+
+    // Opens the file on the server and returns a handle on it. The API mutex stays held, because
+    // the new handle becomes one of the session's.
+    uint32_t Open(const OpenOptions& options) const {
+        return OpenRemoteHandle(served_, *lookup_.Entry.Session, lookup_.Entry.Handle, options);
+    }
+
+  private:
+    NameLookup& lookup_;
+    const ServedName& served_;
+};
+
+// An exported function on a file's name: entered, counted, looked up, then forwarded to the file's server, or resolved
+// and worked. `work` runs under the API mutex; `forward` begins under it and loses it with the first request that it
+// sends through RemoteNameCall::Ask.
 template <class Forward, class Work>
 int32_t NameOperation(uint32_t session, uint32_t name, Existence expected, Counter counter, StatusRecord* status,
                       Forward&& forward, Work&& work) noexcept {
     // The lambda runs inside ExportedCall with the caller's status, and its true return is the
     // success path of every operation built on this template.
     return ExportedCall(status, [&](StatusRecord&) {
-        // The session entry comes first, so counting, name lookup and both callbacks use
-        // entry.Session.
+        // The session entry comes first and ends last, so counting, name lookup and both callbacks
+        // use entry.Session, and the session cannot be closed while a server is asked without the
+        // API mutex.
         SessionEntry entry(session);
         // The session counts the call before the name is looked at, so a call that then fails on
         // its name is still counted.
         entry.Count(counter);
-        // The API mutex is held from here to the end, so both forward and work run under it.
-        const ClaimHold api(theLibrary.ApiMutex);
-        // The name's bytes come through the session's buffer callback and are made canonical
-        // before the local or remote choice is made.
-        const CanonicalPath path = PathOfName(entry.Session->Buffers.Get(name));
+        // The lookup claims the API mutex. For a local file it is held from here to the end; for a
+        // file on a server, forward decides by what it asks of the call that it is handed.
+        NameLookup lookup(entry, name);
         // A name on a server goes to that server alone: no local resolution happens and the volume
         // and file counters are not touched.
-        if (const std::optional<ServedName> served = FindServer(*entry.Session, path)) {
-            forward(*served, *entry.Session);
+        if (lookup.Served) {
+            forward(RemoteNameCall(lookup));
             return true;
         }
         // Resolution is given the existence the operation needs: MustNotExist for create,
         // MustExist for delete and open.
-        ResolvedFile resolved(*entry.Session, session, path, expected);
+        // The lookup still holds the API mutex, and does so until the resolved file has ended.
+        ResolvedFile resolved(*entry.Session, session, lookup.Path, expected);
         // Volume and file levels are counted only after resolution succeeds, unlike the session
         // count above.
         resolved.Levels.Volume->Increment(counter);
@@ -146,17 +212,18 @@
 extern "C" {
 
 // The options are read and the header is built before the session is entered, and the same header
-// then serves both the server and the local path.
+// then serves both the server and the local path. A local file is made under the API mutex; the
+// answer of a server is awaited without it.
 int32_t QXCreateFile(uint32_t session, uint32_t name, const CreateOptions* options, StatusRecord* status) {
     using namespace qx;
     const FileHeader header = HeaderToCreate(ReadCallerRecord(options));
     return NameOperation(
         session, name, Existence::MustNotExist, Counter::CreateFiles, status,
-        [&](const ServedName& served, SessionRecord&) {
+        [&](const RemoteNameCall& remote) {
             // The remote create carries the header fields in the request and the name as a plain
-            // transfer.
-            CallServer(served.Session.Connection, RequestFor(served.Session.ServerSession, header),
-                       PlainTransfer(served.Name));
+            // transfer. The request is complete, or has been refused, before Ask gives the API
+            // mutex up.
+            remote.Ask(RequestFor(remote.ServerSession(), header));
         },
         [&](ResolvedFile& resolved) { CreateHashedFile(*resolved.File, header, resolved.Levels); });
 }
@@ -165,14 +232,14 @@
     using namespace qx;
     return NameOperation(
         session, name, Existence::MustExist, Counter::DeleteFiles, status,
-        [&](const ServedName& served, SessionRecord&) {
-            CallServer(served.Session.Connection, SessionRequest<Opcode::DeleteFile>{served.Session.ServerSession},
-                       PlainTransfer(served.Name));
-        },
+        // Whether the file may go is for the server to say, and its answer is awaited without the
+        // API mutex.
+        [](const RemoteNameCall& remote) { remote.Ask<Opcode::DeleteFile>(); },
         [&](ResolvedFile& resolved) { DeleteHashedFile(*resolved.File); });
 }
 
 // On success, *file receives a remote or a local handle, depending on where the name resolves.
+// Either handle is made with the API mutex held throughout.
 int32_t QXOpenFile(uint32_t session, uint32_t name, const OpenOptions* options, uint32_t* file, StatusRecord* status) {
     using namespace qx;
     OpenOptions wanted = ReadCallerRecord(options);
@@ -183,9 +250,8 @@
     }
     return NameOperation(
         session, name, Existence::MustExist, Counter::OpenFiles, status,
-        [&](const ServedName& served, SessionRecord& record) {
-            *file = OpenRemoteHandle(served, record, session, wanted);
-        },
+        // Open and not Ask: there is a handle to make, so the API mutex is not given up.
+        [&](const RemoteNameCall& remote) { *file = remote.Open(wanted); },
         [&](ResolvedFile& resolved) { *file = OpenLocalHandle(resolved, session, wanted); });
 }
 
